The command line takes an option's value only as a separate argument. Typing --codepage=1251 or --screenshot=shot.png, a form many tools accept, ends in an "unknown option" error, although the option itself exists. Please accept the --option=value form for the options that take a value: --codepage, --layouts, --screenshot and --show-menu. The separate form must keep working as it does now. If nothing follows the equals sign, the user should be told that the option needs a value. File names that contain an equals sign must still open as files. The usage text should mention both forms.

ParseCommandLine compares the whole of args[i] with each option's spelling. An argument such as --codepage=1251 equals none of them, so it falls through to the branch that tests for a leading '-' and sets error to "unknown option --codepage=1251". That message misleads, because --codepage is a known option and only the way its value is attached is unfamiliar. The value lambda has the same limit from the other side: its only source for a value is args[i + 1].

The need is therefore to recognise the option by the part before the '=' and to let value hand out the part after it. I put the splitting into a small helper next to ParseLayouts, which returns a name and an optional value. The four options that take a value then compare the name, and the lambda looks at the attached value before it looks at the next argument. Their branches otherwise stay as they are, since they still receive a pointer to a string from value and use it at once. The attached string lives in a local of the loop body, so the pointer stays valid for as long as a branch uses it.

The obvious alternative is to expand the arguments beforehand, turning --codepage=1251 into two entries and leaving the loop alone. I decide against it because such a pass does not know which arguments are themselves values. Today --screenshot followed by --layouts=en takes the second argument whole as the picture's file name, and an early expansion would cut that name in two. It would also turn --help=x into --help plus a file called x. Splitting only the argument that the loop is currently reading as an option avoids both problems.

With the present lines, --screenshot=shot.png gives nullopt and the error "unknown option --screenshot=shot.png". With the new lines, the name is --screenshot, the attached value is shot.png, and line.screenshot becomes shot.png without i moving past the next argument. In the same way --layouts=en,ru passes the text en,ru to ParseLayouts, exactly as --layouts en,ru does. The split is at the first '=', so --screenshot=a=b.png saves to a=b.png.

An empty attached value needs a decision. For --screenshot= the text after the '=' is empty, and storing it would leave line.screenshot as if the option had never been given, so the IDE would probably just start normally. I treat it as a missing value and report "--screenshot needs a value", the wording the lambda already uses when the option is the last argument. It must not fall back to the next argument, because --screenshot= main.pas would then quietly take a source file's name for the picture. An empty string passed as a separate argument is still accepted as it is today, since I want no change in that form.

Only arguments that start with two dashes are split. A file called a=b.pas keeps its full name and still reaches line.files. The two flags, --help and --without-skrivo, take no value, so their branches go on comparing the whole argument. That means --without-skrivo=yes remains an unknown option, and the message still quotes the argument in full, which shows the user the part that does not belong. I note this in a comment there, because the mix of arg and name in one chain of conditions would otherwise look like an oversight.

The usage text has to mention the new form, or nobody will find it. I add the sentence right under the usage line, where it applies to the options as a group, instead of repeating it per option. main.cpp prints this text to stdout, and also to stderr after the error text, so a user who mistypes an option sees it as well. The signatures of ParseCommandLine and UsageText do not change, so main.cpp needs no adjustment.

Tests should pin down that both forms give the same result for each of the four options, and that an argument after an attached value is still read on its own, for example --codepage=1251 main.pas yielding one file. They should also cover --screenshot= with and without a following argument, a value that contains a second '=', a file named a=b.pas, and --help=x still failing as unknown.

@@ -30,21 +30,39 @@
     }
     return !out.empty();
 }
+
+// An argument taken apart: the option's name, and the value when it is attached with a '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold a '=' itself. Any argument that
+// does not start with "--" stays whole, so a file such as "a=b.pas" keeps its name.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 }  // namespace
 
 // Walks the arguments once, and options may come in any order. A repeated option overwrites its
 // earlier value, except for files, which accumulate. On failure it sets error and returns nullopt.
-// --help only sets a flag, so a bad option after it still fails.
+// --help only sets a flag, so a bad option after it still fails. An option's value is the next
+// argument or, as in "--codepage=1251", the text after the '='.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as the option's value and advances i past it, so the loop does
-        // not read it again. The value is not checked for a leading '-', so "--screenshot -x"
-        // saves to "-x". When the option is the last argument there is no value, so it sets error
+        const Argument split = SplitArgument(arg);
+        // Gives the option's value. A value attached with '=' is used as it is. Otherwise the next
+        // argument is the value, and i advances past it, so the loop does not read it again. The
+        // value is not checked for a leading '-', so "--screenshot -x" saves to "-x". When nothing
+        // follows the '=', or the option is the last argument, there is no value, so it sets error
         // and returns nullptr.
         auto value = [&](const char* option) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            if (split.value && !split.value->empty()) return &*split.value;
+            if (split.value || i + 1 >= args.size()) {
                 error = std::string(option) + " needs a value";
                 return nullptr;
             }
@@ -52,7 +70,7 @@
         };
         if (arg == "--help" || arg == "-h") {
             line.help = true;
-        } else if (arg == "--codepage") {
+        } else if (split.name == "--codepage") {
             const std::string* v = value("--codepage");
             if (!v) return std::nullopt;
             if (*v == "1251")
@@ -63,24 +81,26 @@
                 error = "--codepage takes 1251 or 1252";
                 return std::nullopt;
             }
-        } else if (arg == "--layouts") {
+        } else if (split.name == "--layouts") {
             const std::string* v = value("--layouts");
             if (!v) return std::nullopt;
             if (!ParseLayouts(*v, line.layouts)) {
                 error = "--layouts takes a list such as en,ru";
                 return std::nullopt;
             }
-        } else if (arg == "--screenshot") {
+        } else if (split.name == "--screenshot") {
             const std::string* v = value("--screenshot");
             if (!v) return std::nullopt;
             line.screenshot = *v;
-        } else if (arg == "--show-menu") {
+        } else if (split.name == "--show-menu") {
             const std::string* v = value("--show-menu");
             if (!v) return std::nullopt;
             line.showMenu = *v;
         } else if (arg == "--without-skrivo") {
             line.withoutSkrivo = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
+            // The flags compare the whole argument, so "--help=x" ends here too, and the message
+            // shows the value that the flag does not take.
             error = "unknown option " + arg;
             return std::nullopt;
         } else {
@@ -98,6 +118,8 @@
 
 const char* UsageText() {
     return "usage: skrivo-ide [options] [file...]\n"
+           "An option's value is the next argument or follows a '=': --codepage 1251 or\n"
+           "--codepage=1251.\n"
            "  --codepage 1251|1252   the ANSI code page of files and of Skrivo (default 1251 when\n"
            "                         the Russian layout is installed, else 1252)\n"
            "  --layouts en,ru        the installed keyboard layouts, first active (default en,ru)\n"
